The texture slot tests say that slots go out lowest free first, but the check frees a single slot, so a table that reuses the most recently freed slot would pass too. Please pin the order with several slots free at once, for textures made from alpha, from a bitmap, blank, or added from an existing GL texture, and check that a refused request takes no slot. The table is shared by the whole test program, so a test stopped early by a failed ASSERT must also no longer leave its textures occupying slots.

The claim at the top of these tests is that slots are handed out lowest free first. The first test is where that claim is checked. It makes three textures `a`, `b` and `c`, frees `b`, and expects both `GR_Texture_AllocSlot` and the next `GR_Texture_CreateFromPixels` to answer `b`. At that moment `b` is the only slot the test has freed, so the check says less than it seems to.

Suppose the lowest free slot at the start is 5 and the slots above it are free as well. Then `a`, `b` and `c` are 5, 6 and 7, and freeing `b` opens slot 6. A lowest-first table answers 6. A table that keeps a stack of freed slots also answers 6, and so does one that keeps a queue of them. The present lines cannot tell these policies apart.

The test of a GL texture made elsewhere does not help either. It asks `GR_Texture_AllocSlot` for `next` and then expects `GR_Texture_AddGLTexture` to use that same number. That proves the two functions agree, not that the number is the lowest free one.

To separate the policies I need several gaps at once, freed in an order that matches none of the wrong answers. I make five textures, require their slots to rise, and free them by index in the order 2, 0, 3, 1. The fifth stays in use above the gaps. With slots 5 to 9, the freed order is 7, 5, 8, 6. Reusing the last freed slot gives 6, reusing the first freed gives 7, taking the highest gap gives 8, and only lowest-first gives 5.

After that I fill the gaps through different makers: `GR_Texture_CreateFromAlpha` must take slot 5, `GR_Texture_Create` slot 6, `GR_Texture_CreateFromBitmap` slot 7 and `GR_Texture_AddGLTexture` slot 8. The five starting textures already exercise `GR_Texture_CreateFromPixels`. One test therefore covers the order and the fact that these makers share it. I could write one test per maker, but each would repeat the same set-up and none would show the gaps filling upwards.

Refused requests belong in the same test. `GR_Texture_CreateFromAlpha` answers -1 for a null alpha pointer, and the contract of `GR_Texture_CreateFromBitmap` is -1 for no bitmap. What matters for slots is that such a refusal occupies nothing, so I ask `GR_Texture_AllocSlot` before and after the refusals and expect the same lowest gap both times. Asking is harmless, because the existing check already calls `GR_Texture_AllocSlot` and then sees the next creation get the same slot.

The second weakness is what happens when a test stops early. A failed ASSERT returns from the test body at once, and here the calls to `GR_Texture_Free` stand in the body below ASSERTs that can skip them. If the check that `page` is not null fails in the first test, all three textures stay in the table. If `gl->pixels` is null in the alpha test, `t` stays, and a wrong `r->width` leaves `rounded` behind.

Those leftovers outlive the test, because the drawing tests share one device and the texture table belongs to the whole program. The new order test takes its slot numbers from the textures it makes, so it should still pass after such a leak. Even so, one failure should not change the table that later tests start from, least of all in tests about which slot is free.

`TextureSlots` is only an alias of `DrawGL` today, so there is nowhere to put cleanup. I turn it into a small fixture derived from `DrawGL`. `Own` records a slot and returns it, so it can wrap a creation call in place. The fixture frees every recorded slot in `TearDown`, which googletest runs even after a fatal failure in the body. `Own` ignores negative values, since a refused request leaves nothing to free.

A scoped guard object per texture would also work. However, the first test holds three textures and refills one slot halfway through, so each guard would need a way to let go of its slot and take it again. A single list in the fixture is simpler, and `<vector>` is already included. I only add `<algorithm>` for `std::remove`, and the bitmap header because the new test constructs a `CBitmap32`.

Freeing in the middle of a test needs care. If the fixture still remembered a slot the test had freed, and something else then took that slot, `TearDown` would free a texture the test does not own. `Release` therefore forgets the slot before it calls `GR_Texture_Free`. In the first test `b` is owned, released and then owned again through the refill, so it is on the list once at the end. If the refill ever landed in a different slot, the expectation would fail and that slot would still be freed, whereas the present loop over `a`, `b` and `c` would miss it.

The order inside `TearDown` matters as well. `DrawGL::TearDown` ends the frame, and today the tests free their textures before that happens. The fixture keeps this order by emptying its list first and calling the base afterwards. In the alpha test the first texture now lives until the end, so `rounded` gets a slot of its own beside it. The checks there look at sizes and pixels, not at slot numbers, so they hold as before.

Handing over a GL texture has one subtle point. `CreateGLTexture` returns a texture that is not in the table yet, and `GR_Texture_AddGLTexture` puts it there. I own the slot rather than the pointer, because freeing the slot is what the existing test relies on to dispose of it. The only assertion between the two calls is the one that the pointer is not null, so a stop at that point leaves nothing behind.

No existing check goes away or gets weaker. The first test also gains two assertions that `a`, `b` and `c` rise. They state the order for fresh slots, and together with `ASSERT_GE(a, 0)` they ensure that `b` and `c` are real slots before their formats are read. The new test should pass with the table as it is, because each expected number follows from the lowest-first rule and the documented -1 results.

@@ -4,25 +4,58 @@
 
 #include "Files/Font/Text.h"
 #include "Files/Graphics/DrawState.h"
+#include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Graphics/TextureTable.h"
 #include "Files/Graphics_API/CommonOpenGL/Textures.h"
 #include "Files/Runner/EmbeddedResources.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-using TextureSlots = DrawGL;
+// The whole test program shares one texture table, so what a test puts in it has to be out again when the test ends,
+// also when a failed ASSERT ends it early. Slots passed through Own are freed after the test.
+class TextureSlots : public DrawGL
+{
+protected:
+    // Has the slot freed after the test and returns it; a refused request (-1) leaves nothing to free.
+    int Own(int slot)
+    {
+        if (slot >= 0) m_slots.push_back(slot);
+        return slot;
+    }
+
+    // Frees a slot during the test. It is not owned any more then, so that whatever takes it next is left alone.
+    void Release(int slot)
+    {
+        m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), slot), m_slots.end());
+        GR_Texture_Free(slot);
+    }
+
+    // The textures go before the frame ends.
+    void TearDown() override
+    {
+        while (!m_slots.empty())
+            Release(m_slots.back());
+        DrawGL::TearDown();
+    }
+
+private:
+    std::vector<int> m_slots;
+};
 } // namespace
 
 TEST_F(TextureSlots, SlotsFormatsAndSizes)
 {
-    const int a = GR_Texture_Create(8, 4, false, false, 0);
-    const int b = GR_Texture_Create(8, 4, false, false, 1);
-    const int c = GR_Texture_Create(8, 4, false, false, 2);
+    const int a = Own(GR_Texture_Create(8, 4, false, false, 0));
+    const int b = Own(GR_Texture_Create(8, 4, false, false, 1));
+    const int c = Own(GR_Texture_Create(8, 4, false, false, 2));
     ASSERT_GE(a, 0);
+    ASSERT_LT(a, b);
+    ASSERT_LT(b, c);
     EXPECT_EQ(GR_Texture_GetGLTexture(a)->format, 6);
     EXPECT_EQ(GR_Texture_GetGLTexture(b)->format, 12);
     EXPECT_EQ(GR_Texture_GetGLTexture(c)->format, 13);
@@ -36,7 +69,7 @@
     EXPECT_FLOAT_EQ(GR_Texture_GetHeight(a), 4.0f * page->texelHeight);
 
     // A freed slot is the next one handed out; a freed texture answers as missing.
-    GR_Texture_Free(b);
+    Release(b);
     EXPECT_FALSE(GR_Texture_Exists(b));
     EXPECT_EQ(GR_Texture_GetGLTexture(b), nullptr);
     EXPECT_EQ(GR_Texture_GetPage(b), nullptr);
@@ -44,7 +77,7 @@
     EXPECT_EQ(GR_Texture_GetHeight(b), 1.0f);
     EXPECT_EQ(GR_Texture_AllocSlot(), b);
     const uint32_t pixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
-    EXPECT_EQ(GR_Texture_CreateFromPixels(2, 2, pixels, sizeof pixels), b);
+    EXPECT_EQ(Own(GR_Texture_CreateFromPixels(2, 2, pixels, sizeof pixels)), b);
     EXPECT_TRUE(GR_Texture_Exists(b));
     EXPECT_FALSE(GR_Texture_Exists(-1));
     EXPECT_FALSE(GR_Texture_Exists(GR_Texture_Count()));
@@ -55,8 +88,6 @@
     EXPECT_NE(GR_Texture_GetGLTexture(a)->flags & GLTEX_WANTMIPS, 0);
     EXPECT_EQ(GR_Texture_GetGLTexture(a)->extra, 3);
     GR_Texture_SetExtra(-1, 3);
-    for (int t : {a, b, c})
-        GR_Texture_Free(t);
 }
 
 TEST_F(TextureSlots, AlphaTexturesAreWhiteWithTheGivenAlpha)
@@ -65,19 +96,18 @@
     const uint8_t alpha[6] = {0, 10, 100, 200, 250, 255};
     EXPECT_EQ(GR_Texture_CreateFromAlpha(3, 2, nullptr), -1);
     EXPECT_EQ(GR_Texture_CreateFromAlpha(-3, 2, alpha), -1);
-    const int t = GR_Texture_CreateFromAlpha(3, 2, alpha);
+    const int t = Own(GR_Texture_CreateFromAlpha(3, 2, alpha));
     ASSERT_GE(t, 0);
     SGLTexture* gl = GR_Texture_GetGLTexture(t);
     ASSERT_NE(gl, nullptr);
     ASSERT_NE(gl->pixels, nullptr);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(gl->pixels[(i / 3) * gl->width + i % 3], 0x00FFFFFFu | uint32_t(alpha[i]) << 24) << i;
-    GR_Texture_Free(t);
 
     // On a device whose textures are powers of two the page is rounded up and its margin cleared.
     const bool anySize = g_DeviceCaps.nonPowerOfTwo;
     g_DeviceCaps.nonPowerOfTwo = false;
-    const int rounded = GR_Texture_CreateFromAlpha(3, 2, alpha);
+    const int rounded = Own(GR_Texture_CreateFromAlpha(3, 2, alpha));
     g_DeviceCaps.nonPowerOfTwo = anySize;
     ASSERT_GE(rounded, 0);
     const SGLTexture* r = GR_Texture_GetGLTexture(rounded);
@@ -90,7 +120,6 @@
             EXPECT_EQ(r->pixels[y * 4 + x], 0x00FFFFFFu | uint32_t(alpha[y * 3 + x]) << 24) << x << "," << y;
         EXPECT_EQ(r->pixels[y * 4 + 3], 0u) << y;
     }
-    GR_Texture_Free(rounded);
 }
 
 // A GL texture made elsewhere takes the lowest free slot, with the size given for its page and texels.
@@ -99,7 +128,7 @@
     SGLTexture* t = CreateGLTexture(16, 8, 0, 0, 6);
     ASSERT_NE(t, nullptr);
     const int next = GR_Texture_AllocSlot();
-    const int slot = GR_Texture_AddGLTexture(t, 12, 6);
+    const int slot = Own(GR_Texture_AddGLTexture(t, 12, 6));
     EXPECT_EQ(slot, next);
     EXPECT_EQ(GR_Texture_GetGLTexture(slot), t);
     const STexturePage* page = GR_Texture_GetPage(slot);
@@ -108,8 +137,44 @@
     EXPECT_EQ(page->height, 6);
     EXPECT_FLOAT_EQ(page->texelWidth, 1.0f / 12);
     EXPECT_FLOAT_EQ(page->texelHeight, 1.0f / 6);
-    GR_Texture_Free(slot);
+    Release(slot);
     EXPECT_FALSE(GR_Texture_Exists(slot));
+}
+
+// Of several free slots the lowest goes out first, in whatever order they were freed and however the texture is
+// made; a refused request takes none.
+TEST_F(TextureSlots, SeveralFreeSlotsGoOutFromTheLowestUp)
+{
+    const uint32_t pixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    const uint8_t alpha[4] = {0, 100, 200, 255};
+    int slots[5];
+    int previous = -1;
+    for (int& slot : slots)
+    {
+        slot = Own(GR_Texture_CreateFromPixels(2, 2, pixels, sizeof pixels));
+        ASSERT_GT(slot, previous);
+        previous = slot;
+    }
+
+    // The lowest slot is neither the first nor the last one freed; the fifth stays in use above the gaps.
+    for (int i : {2, 0, 3, 1})
+        Release(slots[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(GR_Texture_Exists(slots[i])) << i;
+    EXPECT_EQ(GR_Texture_AllocSlot(), slots[0]);
+    EXPECT_EQ(GR_Texture_CreateFromAlpha(2, 2, nullptr), -1);
+    EXPECT_EQ(GR_Texture_CreateFromBitmap(nullptr), -1);
+    EXPECT_EQ(GR_Texture_AllocSlot(), slots[0]);
+
+    EXPECT_EQ(Own(GR_Texture_CreateFromAlpha(2, 2, alpha)), slots[0]);
+    EXPECT_EQ(Own(GR_Texture_Create(8, 4, false, false, 0)), slots[1]);
+    const CBitmap32 bitmap(2, 2, 0x0000FFu);
+    EXPECT_EQ(Own(GR_Texture_CreateFromBitmap(&bitmap)), slots[2]);
+    SGLTexture* gl = CreateGLTexture(4, 4, 0, 0, 6);
+    ASSERT_NE(gl, nullptr);
+    EXPECT_EQ(Own(GR_Texture_AddGLTexture(gl, 4, 4)), slots[3]);
+    for (int slot : slots)
+        EXPECT_TRUE(GR_Texture_Exists(slot)) << slot;
 }
 
 TEST_F(TextureSlots, ScriptValues)
